When OfficePool cannot get an office for a worker, the result is wrong. If the factory makes none, the document counts as rendered without error and its PDF is empty. If making, starting or using the office throws, the exception leaves the worker's thread and ends the program. Such a document should never be reported as a success. Other workers' offices should carry on with the list, and a document the pool cannot render should be left to the item runner at its turn, as already happens when no worker thread can start. The next batch should try for offices again.

The pool already accepts that the system may refuse resources. When Begin cannot create a thread it catches std::system_error, carries on with fewer workers, and with none it leaves each document to the item runner. The same limits can strike a moment later, when a worker makes, starts or uses its office, and there the pool has no answer.

The worst case is an office that the factory does not make. In work, the PDF is created first, and the office is used only under `else if (office)`. There is no further branch, so with a null office render.lErr keeps its default of 0 and render.sErr stays empty. The slot is then marked done with a freshly created, empty PDF. Take moves that render out and returns true, so the caller has every reason to put an empty file in place as a good output.

The other case is an exception. officeFor calls m_factory on the worker's thread, and work calls Start and Render there too, all without a try block. Anything thrown, for instance a std::bad_alloc or a std::system_error, leaves the thread function, and that means std::terminate. One office that cannot be had would end the whole job.

The simplest repair is to turn a missing office into an error code for the document, as is done when the PDF cannot be created. I reject it, because the document itself is fine. Another worker may have a working office, and the item runner can still render the document when its turn comes. Take already returns false for a document that is not the pool's, and ConversionItem.cpp keeps that result in `taken`, so the fallback probably needs nothing new there, though that is worth checking.

So a worker without an office gives its document back. The slot's started flag is cleared, and m_next moves back to that index unless Take has already gone past it. Because m_next can now move back over documents that other workers have, nextJob has to skip slots that are started as well as those that are not pooled. Otherwise a document could be rendered twice.

The worker must also stop claiming the office. mayHaveOffice sets holds and increments m_offices before the office exists, so a failure has to clear holds. I deliberately leave m_offices as it is. If I decremented it, the same worker would pass mayHaveOffice again at once and could loop on a factory that keeps failing. With the failed attempt still counted, new attempts of a kind stop once m_offices reaches m_wanted, so the number of tries in a batch is bounded.

That count must not carry over into later batches. Begin therefore sets m_offices from the holds flags of the workers that exist. For workers whose offices were all made this gives the number it has today, and after failures it frees the places so that the next batch tries again. An office still being made when Begin runs has its holds flag set, so it is counted in the new batch, and its failure is charged there consistently.

Bounded attempts create a new danger: a document that nobody may take. If every attempt of a kind has failed and no worker holds an office of it, a pooled document that has not started would keep Take waiting for as long as m_feeding is true. At that point the remaining documents of that kind are taken out of the pool by clearing pooled. The other kind is untouched, so a Word library that does not load leaves the text control documents with the pool.

An exception from Render is different, because an office did exist and its state is now unknown. I drop the office and leave that one document to the item runner, instead of passing it to the other workers, where the same document could spoil one office after another. The worker keeps its holds flag, and officeFor makes a fresh office for its next document. An exception from Start likewise drops the office but costs no document, since none has been given out yet.

Dropping an office needs care with the lock. ProcessIds reads the office pointers under m_mutex, so the pointer is moved out while the lock is held, and the object is destroyed on its own thread after the lock is let go. In the document loop this happens before m_busy is decremented, so End cannot clear m_slots and m_jobs while the worker still needs its index.

Take needs a matching change. Its loop condition already ends when a slot is neither started nor pooled, but the predicate of wait_for looks only at slot.done, so a released document would be noticed only at the next 100 ms timeout. I use one condition for both the loop and the wait. A side effect is that StopFeeding also releases a Take on an unstarted document at once, without a final call of waiting.

As an example, take a batch with m_wanted at 2, six text control documents and a factory that returns null. Under the present lines each render is stored with lErr 0 and an empty PDF, and Take returns true for each of the six. Under the new lines two attempts are made and both fail. The second failure finds m_offices[0] at 2 and no holder left, so the six documents leave the pool, Take returns false for each, and RenderCount stays at 0 for them.

If only one of those two offices fails, the other worker still holds its own and all six documents stay in the pool. Suppose a worker fails to make its office after being given index 1, while m_next stands at 3. m_next goes back to 1, the worker with an office takes that document next, and nextJob then skips index 2 if it is started or done. The render of index 1 still reaches Take in its place in the list.

Tests should use a factory that returns null, one that throws, and one that fails only on its first call. The first two should give false from Take for every document without hanging, and the third should still give true for them when two offices are wanted. A worker whose Render throws on one document should lose only that document to the item runner. A second Begin after a batch without offices should render normally once the factory works again. I catch std::exception only, which covers what the standard library throws, so a type not derived from it still ends the program.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kWordMethod = 1;
+constexpr int kOfficeKinds = 2; // text control, Word
 
 // Which of a worker's offices renders for a conversion method.
 int officeKind(int lConversionMethod)
@@ -50,6 +52,64 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// How many of the pool's workers have, or are making, an office of the kind.
+template <typename Workers>
+int officesHeld(const Workers& workers, int kind)
+{
+    return int(std::count_if(workers.begin(), workers.end(),
+                             [kind](const auto& worker) { return worker->holds[kind]; }));
+}
+
+// Leaves the documents of the kind that are with no worker out of the pool:
+// the item runner renders each when its turn comes.
+template <typename Slots>
+void leaveOutOfPool(Slots& slots, const std::vector<OfficeJob>& jobs, int kind)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].started && officeKind(jobs[i].lConversionMethod) == kind)
+            slots[i].pooled = false;
+}
+
+// Starts the office; false when it threw and is not to be used again.
+bool startOffice(OfficeWorker& office)
+{
+    try {
+        office.Start();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Renders the document into a PDF of the program's own. Nothing when the
+// office threw: it is then not to be used again, and the PDF is gone.
+std::optional<OfficeRender> renderDocument(OfficeWorker& office, const OfficeJob& job)
+{
+    try {
+        OfficeRender render;
+        QString error;
+        if (!render.pdf.create(QString(), pdfStem(job.sTargetFile), QStringLiteral(".pdf"), &error)) {
+            // As the route fails when it cannot write its output.
+            render.lErr = job.lConversionMethod == kWordMethod ? -7 : -3;
+            render.sErr = TranslateReason(error);
+            return render;
+        }
+        clsConversionOptions item;
+        item.sOriginalFile = job.sOriginalFile;
+        item.lOriginalFileType = job.lOriginalFileType;
+        item.sTargetFile = render.pdf.path();
+        item.lTargetFileType = job.lTargetFileType;
+        item.lConversionMethod = job.lConversionMethod;
+        render.lErr = office.Render(job, render.pdf.path(), item);
+        render.sErr = item.sErr;
+        if (render.lErr != 0)
+            render.pdf.remove();
+        return render;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -109,6 +169,10 @@
         // render in place.
         m_window = 2 * wanted;
         m_wanted = wanted;
+        // Counted afresh: offices that could not be made in the batch
+        // before are tried for again in this one.
+        for (int kind = 0; kind < kOfficeKinds; ++kind)
+            m_offices[kind] = officesHeld(m_workers, kind);
         m_feeding = true;
         m_quit = false;
         m_processors = UsableProcessors();
@@ -136,7 +200,9 @@
     if (worker.holds[kind])
         return true;
     // Workers that have an office of the kind already take any document;
-    // others start one only while the batch's count is not reached.
+    // others start one only while the batch's count is not reached. An
+    // office that could not be made stays in the count until the next
+    // batch, so a kind that cannot be had is not tried for without end.
     if (m_offices[kind] >= m_wanted)
         return false;
     worker.holds[kind] = true;
@@ -146,7 +212,9 @@
 
 bool OfficePool::nextJob(Worker& worker, int& index)
 {
-    while (m_next < m_slots.size() && !m_slots[m_next].pooled)
+    // A document given back by a worker without an office sets m_next back,
+    // so those after it may be with other workers already.
+    while (m_next < m_slots.size() && (!m_slots[m_next].pooled || m_slots[m_next].started))
         ++m_next;
     if (!m_feeding || m_next >= m_slots.size() || m_next >= m_taken + size_t(m_window)
         || !mayHaveOffice(worker, m_jobs[m_next].lConversionMethod))
@@ -172,14 +240,38 @@
         m_heldProcessors.insert(processor);
         KeepThreadOnProcessor(processor);
     }
+    // Both are called with the lock held. The worker could not make an
+    // office of the kind: the others go on with theirs, or try for one
+    // while the batch's count allows it. When none is left to render the
+    // kind, its documents are no longer the pool's, and Take does not wait
+    // for them.
+    const auto doWithout = [&](int kind) {
+        worker.holds[kind] = false;
+        if (m_offices[kind] >= m_wanted && officesHeld(m_workers, kind) == 0)
+            leaveOutOfPool(m_slots, m_jobs, kind);
+        m_changed.notify_all();
+    };
+    // The worker's office threw: it goes, on this thread and without the
+    // lock, and the worker's next document of the kind makes a fresh one.
+    const auto dropOffice = [&](int kind) {
+        std::unique_ptr<OfficeWorker> dropped = std::move(worker.office[kind]);
+        lock.unlock();
+        dropped.reset();
+        lock.lock();
+    };
     // The office starts before the worker asks for a document, all of them
     // at once: the documents go to the offices as they are ready, and none
     // waits for one that is slow to start.
     if (!m_quit && m_feeding && m_next < m_jobs.size() && mayHaveOffice(worker, m_jobs[m_next].lConversionMethod)) {
-        if (OfficeWorker* office = officeFor(worker, m_jobs[m_next].lConversionMethod, lock)) {
+        const int method = m_jobs[m_next].lConversionMethod;
+        if (OfficeWorker* office = officeFor(worker, method, lock)) {
             lock.unlock();
-            office->Start();
+            const bool started = startOffice(*office);
             lock.lock();
+            if (!started)
+                dropOffice(officeKind(method));
+        } else {
+            doWithout(officeKind(method));
         }
     }
     for (;;) {
@@ -188,35 +280,36 @@
         if (index < 0)
             break;
         const OfficeJob job = m_jobs[index];
+        const int kind = officeKind(job.lConversionMethod);
         OfficeWorker* office = officeFor(worker, job.lConversionMethod, lock);
+        if (!office) {
+            // The document goes back to the list, for a worker that has an
+            // office, unless its turn has passed meanwhile.
+            m_slots[index].started = false;
+            if (size_t(index) >= m_taken)
+                m_next = std::min(m_next, size_t(index));
+            --m_busy;
+            doWithout(kind);
+            continue;
+        }
         lock.unlock();
-
-        OfficeRender render;
-        clsConversionOptions item;
-        QString error;
-        if (!render.pdf.create(QString(), pdfStem(job.sTargetFile), QStringLiteral(".pdf"), &error)) {
-            // As the route fails when it cannot write its output.
-            render.lErr = job.lConversionMethod == kWordMethod ? -7 : -3;
-            render.sErr = TranslateReason(error);
-        } else if (office) {
-            item.sOriginalFile = job.sOriginalFile;
-            item.lOriginalFileType = job.lOriginalFileType;
-            item.sTargetFile = render.pdf.path();
-            item.lTargetFileType = job.lTargetFileType;
-            item.lConversionMethod = job.lConversionMethod;
-            render.lErr = office->Render(job, render.pdf.path(), item);
-            render.sErr = item.sErr;
-        }
-        if (render.lErr != 0)
-            render.pdf.remove();
-
+        std::optional<OfficeRender> render = renderDocument(*office, job);
         lock.lock();
+        if (!render) {
+            // The document is left to the item runner rather than to
+            // another worker, whose office it might cost as well. Until
+            // m_busy is counted down, End leaves the slots in place.
+            dropOffice(kind);
+            m_slots[index].started = false;
+            m_slots[index].pooled = false;
+        } else {
+            ++m_renders[job.sOriginalFile];
+            if (size_t(index) < m_slots.size() && size_t(index) >= m_taken) {
+                m_slots[index].render = std::move(*render);
+                m_slots[index].done = true;
+            }
+        }
         --m_busy;
-        ++m_renders[job.sOriginalFile];
-        if (size_t(index) < m_slots.size() && size_t(index) >= m_taken) {
-            m_slots[index].render = std::move(render);
-            m_slots[index].done = true;
-        }
         m_changed.notify_all();
     }
     lock.unlock();
@@ -232,7 +325,14 @@
         // Made on the worker's thread, without the lock: a Word-conversion
         // control loads its library.
         lock.unlock();
-        std::unique_ptr<OfficeWorker> made = m_factory(lConversionMethod);
+        std::unique_ptr<OfficeWorker> made;
+        try {
+            made = m_factory(lConversionMethod);
+        } catch (const std::exception&) {
+            // The system refuses what the office needs (memory, a thread):
+            // the same as a factory that makes none, and the caller does
+            // without.
+        }
         lock.lock();
         office = std::move(made);
     }
@@ -255,8 +355,12 @@
     m_taken = size_t(index);
     m_changed.notify_all();
     Slot& slot = m_slots[index];
-    while (!slot.done && (slot.started || (slot.pooled && m_feeding))) {
-        if (m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return slot.done; }))
+    // Whether a render may still come: the document is with a worker, or
+    // can yet be given to one. A worker may also give it back, and it
+    // leaves the pool when no office can be had for it.
+    const auto pending = [&] { return !slot.done && (slot.started || (slot.pooled && m_feeding)); };
+    while (pending()) {
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return !pending(); }))
             break;
         if (waiting) {
             lock.unlock();
